The buffer that GetWaveSource hands out points straight at the source its wave had at that moment. If the wave then loads another sound, or the engine destroys the wave itself, a caller that still holds the buffer works on freed memory. A lock taken before a reload can also block later locks on the new sound. A held buffer should follow the wave's current source and answer neutrally once the wave is gone, as wave handles already do. Locked bytes should stay readable until they are unlocked. Duplicates keep belonging to their caller.

The comment at the top of the file promises that a wave travels as its object id and is looked up on each use, so that a wave that is gone gives a neutral answer instead of a dangling pointer. The wave methods keep that promise through Wave. EngineBuffer does not: it stores a raw VxSoundBuffer pointer in m_Buffer and dereferences it in every method, without asking whether the buffer still exists.

For a duplicate this is sound, because the manager owns the copy until ReleaseSource, and the destructor of the EngineBuffer is what calls that. For a wave's own source it is not. The source belongs to the wave, and the comment in GetWaveSource says that loading a file gives the wave a new one. From that moment an earlier view points at a buffer that has probably been freed. The same happens when something other than DestroyWave destroys the wave, because then the map entry stays behind with its old pointer.

GetWaveSource does compare Raw with the current source, but this helps only a caller that asks again. It also replaces the view object when the pointers differ, so the caller's old CSoundBuffer pointer dies as well. I know that the sound manager code asks for the source and checks Has3d on it at once, which is the safe pattern. Nothing in the CSoundBuffer type tells a caller that keeping the pointer is dangerous, though.

There is a quieter fault in the same comparison. If the new source happens to get the old one's address, the view is kept, and the comment there says this is right either way. That holds for the pointer but not for m_Locked, m_First and m_Second, which still describe the old source. Lock then returns an empty span until somebody calls Unlock, and Unlock hands the engine pointers into the old sound.

I want the view to obey the same rule as a handle: keep the wave's id and find the source on each call. The two kinds of buffer then differ only in how they name their engine buffer, so I make Raw a pure virtual function of EngineBuffer and give it two small final subclasses. WaveSourceView looks the wave up in the context, and DuplicateBuffer returns the pointer it owns and releases it in its destructor. The owner argument that could be null, and that silently decided the kind, goes away.

The alternative that the present code suggests is to refresh m_Buffer in the existing views whenever the back end changes a wave, for example from LoadWaveFile. That covers only changes made through this class. A wave that the engine destroys or reloads by itself would still be missed, so a lookup at the point of use is the approach that does not depend on who made the change. Its cost is an index into the context's object table and a class check on each call, which is small for these calls.

Since Raw can now be null, every method in EngineBuffer needs an answer for that case. IsPlaying and Has3d give false, while the position, the frequency and the size give 0. The setters, Play and Stop do nothing, and Lock gives an empty span. The three 3D setters go through one private helper, Side3d, so they no longer depend on the caller having asked Has3d first. PlayBuffer also has to check, because it passes Raw to the sound manager directly and should not send it a null source.

The lock needs an identity better than an address. VxSoundBuffer has Serial, which its header describes as unique to the buffer for the life of the process, so I store it with the two parts of the lock. A lock that is still held makes Lock refuse only when it is on the very buffer that Raw returns now. A lock left over from an earlier source is dropped, and the new source can be locked at once. Unlock asks the engine only when the serials match; otherwise it lets go of the old lock and returns false, since the present source was never locked.

Following the source is not enough for a span the caller is still reading. If the wave reloads between Lock and Unlock, the old PCM would be freed under the span. ShareData gives a shared pointer to the sound's data, and I keep it in the lock, so the block lives until Unlock or until a later Lock replaces the lock. This relies on the engine's Lock returning pointers into that shared data. The header describes it as giving bytes of the PCM for reading, so that is very probably true, but it is worth confirming in the engine source.

Take a wave whose source holds 88200 bytes and has serial 7. A caller takes the view, locks 1000 bytes from offset 0, and the wave is then loaded with a sound of 44100 bytes whose source has serial 9. Today GetSize on the held view reads the old buffer, which is freed memory. Under the new code it returns 44100. Unlock today passes the old pointers to whatever m_Buffer points at, whereas the new code compares 7 with 9, releases the old data and returns false. The next Lock of 1000 bytes then succeeds on the new source.

If the engine destroys that wave instead, the lookup gives null. GetSize and GetCurrentPosition on the held view return 0, IsPlaying returns false, and Play does nothing. The span that was already locked can still be read until Unlock, which then returns false. GetWaveSource for the same handle returns null, as it does now.

The map can hold the views by value, because unordered_map keeps its elements in place when it grows and try_emplace builds an entry only when there is none. One visible difference follows: after a reload GetWaveSource returns the same CSoundBuffer address as before, where today it usually returns a new object. DestroyWave still erases the entry, so a pointer to that view ends there, and I keep the comment that says so. I do not sweep entries whose wave went another way, because a caller may still hold one and it now answers safely.

Duplicates behave as before. The caller gets a unique_ptr, and the copy goes back to the manager when it is destroyed. The game's sound class keeps such a copy in its own member and reads the position and the frequency from it, and those calls still reach the same engine buffer. Lock also keeps its rule that only the first part is returned, so a span can be shorter than the length asked for.

Tests should hold one view across a reload and check that GetSize matches the new sound, and that Lock works although a lock was open before the reload. They should read the old span after the reload and expect the old bytes, then expect false from Unlock. Another test should destroy the wave through the context and check the neutral answers, including a PlayBuffer call on the view. A last one should lock twice on an unchanged source and still get an empty span the second time, and check that the manager's duplicate count falls when a duplicate is destroyed.

@@ -3,8 +3,8 @@
  * Without the engine's sound header only a factory that returns null is built. With it, a wave
  * travels as its object id and is looked up again on each use, so a wave that is gone gives a
  * neutral answer such as 0, false or an empty name instead of a dangling pointer. Buffers reach
- * the game as EngineBuffer objects: views of a wave's own source, kept in a map by wave id, or
- * duplicates that the caller owns.
+ * the game as EngineBuffer objects: views that look up a wave's own source on each use in the
+ * same way, kept in a map by wave id, or duplicates that the caller owns.
  */
 #include "plugin/media/SoundBackend.h"
 
@@ -27,7 +27,9 @@
 #include "engine/CKTimeManager.h"
 #include "engine/VxSoundBuffer.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,87 +39,174 @@
     return renderContext ? renderContext->GetAttachedCamera() : nullptr;
 }
 
-// A view of an engine buffer; the duplicate kind gives its buffer back to the
-// engine sound manager when it goes.
+// The wave of that id; null when the object is gone or belongs to another class.
+CKWaveSound *FindWaveById(const CKContext &context, CK_ID id) {
+    return CKCast<CKWaveSound>(context.GetObject(id), CKCID_WAVESOUND);
+}
+
+// What a buffer remembers from Lock to Unlock.
+struct BufferLock {
+    // Keeps the locked bytes alive even when the engine buffer they came from is freed.
+    std::shared_ptr<const VxSoundData> data;
+    // Names the engine buffer that was locked. An address would not do: a new buffer can get the
+    // memory of an old one.
+    std::uint64_t serial = 0;
+    const void *first = nullptr;
+    std::uint32_t firstBytes = 0;
+    const void *second = nullptr;
+    std::uint32_t secondBytes = 0;
+};
+
+// The game's buffer calls, passed on to the engine buffer that Raw names at that moment. While
+// there is none, questions get a neutral answer and orders do nothing.
 class EngineBuffer : public CSoundBuffer {
 public:
-    // The owner decides the kind: null makes a plain view of a buffer that belongs to a wave, a
-    // manager makes a duplicate that the destructor gives back to it.
-    EngineBuffer(VxSoundBuffer *buffer, CKSoundManager *owner) : m_Buffer(buffer), m_Owner(owner) {}
-    ~EngineBuffer() override {
-        if (m_Owner) {
-            m_Owner->ReleaseSource(m_Buffer);
-        }
-    }
-    // A copy of a duplicate would give the same buffer back to the manager twice.
+    EngineBuffer() = default;
+    // A copy would claim the same lock, and the same duplicate, a second time.
     EngineBuffer(const EngineBuffer &) = delete;
     EngineBuffer &operator=(const EngineBuffer &) = delete;
 
-    VxSoundBuffer *Raw() const { return m_Buffer; }
-
-    bool IsPlaying() const override { return m_Buffer->IsPlaying(); }
+    // Null when the engine buffer is gone. The result is good for the current call only.
+    virtual VxSoundBuffer *Raw() const = 0;
+
+    bool IsPlaying() const override {
+        const VxSoundBuffer *buffer = Raw();
+        return buffer && buffer->IsPlaying();
+    }
     // The engine reports a play and a write position together; only the play position is passed
     // on.
     std::uint32_t GetCurrentPosition() const override {
         std::uint32_t play = 0;
         std::uint32_t write = 0;
-        m_Buffer->GetCurrentPosition(&play, &write);
+        if (const VxSoundBuffer *buffer = Raw()) {
+            buffer->GetCurrentPosition(&play, &write);
+        }
         return play;
     }
-    void SetCurrentPosition(std::uint32_t bytes) override { m_Buffer->SetCurrentPosition(bytes); }
-    std::uint32_t GetFrequency() const override { return m_Buffer->GetFrequency(); }
-    void SetFrequency(std::uint32_t hz) override { m_Buffer->SetFrequency(hz); }
-    void SetVolume(int hundredths) override { m_Buffer->SetVolume(hundredths); }
-    void Play(bool loop) override { m_Buffer->Play(loop ? kSoundPlayLooping : 0); }
-    void Stop() override { m_Buffer->Stop(); }
-    std::uint32_t GetSize() const override { return m_Buffer->GetCaps().bufferBytes; }
-    // Holds one lock at a time: until Unlock, a further call gets an empty span. The engine can
-    // hand the range back in two parts and only the first is returned, so the span may be shorter
-    // than the length asked for; callers must go by its size.
+    void SetCurrentPosition(std::uint32_t bytes) override {
+        if (VxSoundBuffer *buffer = Raw()) {
+            buffer->SetCurrentPosition(bytes);
+        }
+    }
+    std::uint32_t GetFrequency() const override {
+        const VxSoundBuffer *buffer = Raw();
+        return buffer ? buffer->GetFrequency() : 0;
+    }
+    void SetFrequency(std::uint32_t hz) override {
+        if (VxSoundBuffer *buffer = Raw()) {
+            buffer->SetFrequency(hz);
+        }
+    }
+    void SetVolume(int hundredths) override {
+        if (VxSoundBuffer *buffer = Raw()) {
+            buffer->SetVolume(hundredths);
+        }
+    }
+    void Play(bool loop) override {
+        if (VxSoundBuffer *buffer = Raw()) {
+            buffer->Play(loop ? kSoundPlayLooping : 0);
+        }
+    }
+    void Stop() override {
+        if (VxSoundBuffer *buffer = Raw()) {
+            buffer->Stop();
+        }
+    }
+    std::uint32_t GetSize() const override {
+        const VxSoundBuffer *buffer = Raw();
+        return buffer ? buffer->GetCaps().bufferBytes : 0;
+    }
+    // Holds one lock at a time: until Unlock, a further call on the same engine buffer gets an
+    // empty span. The engine can hand the range back in two parts and only the first is returned,
+    // so the span may be shorter than the length asked for; callers must go by its size.
     std::span<const std::byte> Lock(std::uint32_t offset, std::uint32_t length) override {
-        if (m_Locked) {
+        const VxSoundBuffer *buffer = Raw();
+        if (!buffer || (m_Lock && m_Lock->serial == buffer->Serial())) {
             return {};
         }
-        const void *second = nullptr;
-        std::uint32_t secondBytes = 0;
-        if (!m_Buffer->Lock(offset, length, &m_First, &m_FirstBytes, &second, &secondBytes) || !m_First) {
-            return {};
-        }
+        // A lock on an earlier source of the wave does not block the new source; its bytes are
+        // let go here.
+        m_Lock.reset();
         // The second part is remembered only because Unlock has to give both parts back to the
         // engine.
-        m_Second = second;
-        m_SecondBytes = secondBytes;
-        m_Locked = true;
-        return {static_cast<const std::byte *>(m_First), m_FirstBytes};
+        BufferLock lock;
+        if (!buffer->Lock(offset, length, &lock.first, &lock.firstBytes, &lock.second, &lock.secondBytes) ||
+            !lock.first) {
+            return {};
+        }
+        lock.data = buffer->ShareData();
+        lock.serial = buffer->Serial();
+        m_Lock = std::move(lock);
+        return {static_cast<const std::byte *>(m_Lock->first), m_Lock->firstBytes};
     }
     bool Unlock() override {
-        if (!m_Locked) {
+        if (!m_Lock) {
             return false;
         }
         // Cleared before the engine is asked, so a failed unlock is reported but does not block
         // the next Lock.
-        m_Locked = false;
-        return m_Buffer->Unlock(m_First, m_FirstBytes, m_Second, m_SecondBytes);
-    }
-    bool Has3d() const override { return m_Buffer->Get3DBuffer() != nullptr; }
-    // Has3d must be true before this or either of the two setters below is called: they use the 3D
-    // buffer without checking it.
+        const BufferLock lock = *std::exchange(m_Lock, std::nullopt);
+        // The engine buffer that was locked may be gone or replaced; the present one knows
+        // nothing of the lock.
+        const VxSoundBuffer *buffer = Raw();
+        if (!buffer || buffer->Serial() != lock.serial) {
+            return false;
+        }
+        return buffer->Unlock(lock.first, lock.firstBytes, lock.second, lock.secondBytes);
+    }
+    bool Has3d() const override { return Side3d() != nullptr; }
     void Set3dHeadRelative() override {
-        m_Buffer->Get3DBuffer()->SetMode(VxSound3DBuffer::kModeHeadRelative);
-    }
-    void Set3dPosition(const SoundVector &p) override { m_Buffer->Get3DBuffer()->SetPosition(p.x, p.y, p.z); }
+        if (VxSound3DBuffer *side = Side3d()) {
+            side->SetMode(VxSound3DBuffer::kModeHeadRelative);
+        }
+    }
+    void Set3dPosition(const SoundVector &p) override {
+        if (VxSound3DBuffer *side = Side3d()) {
+            side->SetPosition(p.x, p.y, p.z);
+        }
+    }
     void Set3dConeOrientation(const SoundVector &o) override {
-        m_Buffer->Get3DBuffer()->SetConeOrientation(o.x, o.y, o.z);
-    }
+        if (VxSound3DBuffer *side = Side3d()) {
+            side->SetConeOrientation(o.x, o.y, o.z);
+        }
+    }
+
+private:
+    VxSound3DBuffer *Side3d() const {
+        VxSoundBuffer *buffer = Raw();
+        return buffer ? buffer->Get3DBuffer() : nullptr;
+    }
+
+    std::optional<BufferLock> m_Lock;
+};
+
+// A wave's own source, found through the wave's id on each use: the view follows the wave to a
+// new source and names no buffer once the wave is gone.
+class WaveSourceView final : public EngineBuffer {
+public:
+    WaveSourceView(const CKContext *context, CK_ID wave) : m_Context(context), m_Wave(wave) {}
+
+    VxSoundBuffer *Raw() const override {
+        const CKWaveSound *wave = FindWaveById(*m_Context, m_Wave);
+        return wave ? wave->GetSource() : nullptr;
+    }
+
+private:
+    const CKContext *m_Context;
+    CK_ID m_Wave;
+};
+
+// A duplicate made by the engine sound manager, given back to it by the destructor.
+class DuplicateBuffer final : public EngineBuffer {
+public:
+    DuplicateBuffer(VxSoundBuffer *buffer, CKSoundManager *owner) : m_Buffer(buffer), m_Owner(owner) {}
+    ~DuplicateBuffer() override { m_Owner->ReleaseSource(m_Buffer); }
+
+    VxSoundBuffer *Raw() const override { return m_Buffer; }
 
 private:
     VxSoundBuffer *m_Buffer;
     CKSoundManager *m_Owner;
-    bool m_Locked = false;
-    const void *m_First = nullptr;
-    std::uint32_t m_FirstBytes = 0;
-    const void *m_Second = nullptr;
-    std::uint32_t m_SecondBytes = 0;
 };
 
 // A wave's handle is its object id: the context never gives an id twice.
@@ -131,7 +220,7 @@
     // Null when the object is gone or the id belongs to an object of another class. The wave
     // methods below rely on this check, so a handle may outlive its wave.
     CKWaveSound *Wave(WaveHandle wave) const {
-        return CKCast<CKWaveSound>(m_Context->GetObject(wave.value), CKCID_WAVESOUND);
+        return FindWaveById(*m_Context, wave.value);
     }
 
     float GetLastFrameMs() const override {
@@ -166,7 +255,7 @@
             CKCID_WAVESOUND));
     }
     void DestroyWave(WaveHandle wave) override {
-        // The view goes first, since it points at the buffer of the wave about to be destroyed.
+        // The view goes with its wave, whose id does not come back.
         // Pointers that GetWaveSource returned for this wave are invalid from here on.
         m_Sources.erase(wave.value);
         m_Context->DestroyObject(wave.value);
@@ -354,24 +443,15 @@
         }
     }
     // The view stays the property of this back end, so the caller must not delete it. It lives
-    // until the wave is destroyed through DestroyWave or a later call finds that the source has
-    // changed, so it is better asked for again than kept.
+    // until the wave is destroyed through DestroyWave. Until then it may be kept: it follows the
+    // wave to a new source, and answers neutrally if the engine destroys the wave by itself.
     CSoundBuffer *GetWaveSource(WaveHandle wave) override {
-        CKWaveSound *w = Wave(wave);
-        VxSoundBuffer *source = w ? w->GetSource() : nullptr;
-        if (!source) {
+        const CKWaveSound *w = Wave(wave);
+        if (!w || !w->GetSource()) {
             return nullptr;
         }
-        // Loading a file gives the wave a new source: the view follows it. (A
-        // view whose old source's memory went to the new one wraps the right
-        // buffer either way.)
-        auto &view = m_Sources[wave.value];
-        if (!view || view->Raw() != source) {
-            // No owner is given, because the source belongs to the wave and must not be released
-            // with the view.
-            view = std::make_unique<EngineBuffer>(source, nullptr);
-        }
-        return view.get();
+        // One view per wave, made on the first call; the map never moves its entries.
+        return &m_Sources.try_emplace(wave.value, m_Context, wave.value).first->second;
     }
 
     // Each call makes a new buffer that belongs to the caller and goes back to the engine when the
@@ -384,12 +464,15 @@
         }
         // The manager is passed as owner, which makes the destructor release the copy; it must
         // therefore outlive the returned buffer.
-        return std::make_unique<EngineBuffer>(copy, m_Manager);
+        return std::make_unique<DuplicateBuffer>(copy, m_Manager);
     }
     void PlayBuffer(CSoundBuffer &buffer, bool loop) override {
         // The buffer is played without a wave. The cast is unchecked, so only buffers that came
         // from this back end may be passed in.
-        m_Manager->Play(nullptr, static_cast<EngineBuffer &>(buffer).Raw(), loop);
+        // A view whose wave is gone has nothing to play.
+        if (VxSoundBuffer *raw = static_cast<EngineBuffer &>(buffer).Raw()) {
+            m_Manager->Play(nullptr, raw, loop);
+        }
     }
     void StopWaveSource(WaveHandle wave) override {
         if (CKWaveSound *w = Wave(wave)) {
@@ -414,9 +497,10 @@
 private:
     CKContext *m_Context;
     CKSoundManager *m_Manager;
-    // Keyed by wave id. An entry whose wave was destroyed elsewhere may stay behind, but it is
-    // never handed out: GetWaveSource looks the wave up first, and its id does not come back.
-    std::unordered_map<CK_ID, std::unique_ptr<EngineBuffer>> m_Sources; // views of the waves' own buffers
+    // Keyed by wave id. An entry whose wave was destroyed elsewhere stays behind for callers that
+    // still hold it, but it is not handed out again: GetWaveSource looks the wave up first, and
+    // its id does not come back.
+    std::unordered_map<CK_ID, WaveSourceView> m_Sources; // views of the waves' own buffers
 };
 
 } // namespace
